In personal data reports, a stored text that begins with an ISO date can lose everything after that date. A note such as "2024-05-01 Rang in sick" is shown as just "01/05/2024", and "2024-05-01 to 2024-05-07" loses its end date. The person receiving the report must see what is held about them. Show a period of two dates with both dates in the display form, joined by "to", whether it is stored with "to", a spaced dash or a slash. Show other text that merely begins with a date as stored. Single dates and timestamps should look as they do now.

The loss comes from how `dateText` recognises a date. `kStamp` is anchored at the start of the text but not at the end, so it accepts a value that merely opens with a date. If the hours are absent, `match.captured(4)` is empty and the value counts as `midnight`. That branch then builds a `QDate` from the first three captures and returns only its display form. Nothing looks at the characters after the match, and `displayValue` returns any non-empty result in place of the text.

Take "2024-05-01 Rang in sick". The optional time group needs two digits after the space, so it does not take part, and the result is "01/05/2024". The words are gone. A document name such as "2024-05-01 contract.pdf" is reduced in the same way. This matters because `personal_data_document.cpp` puts the result of `displayValue` straight into a table row, so the reader of the report gets no hint that something was dropped. The header also promises that any other text appears as stored.

A period is the case where keeping the raw text is not quite enough. "2024-05-01 to 2024-05-07" gives "01/05/2024" today, which reads like a complete answer while the end date is missing. Falling back to the stored text would be correct, but it would leave ISO dates beside columns that show dd/MM/yyyy. A value made of exactly two dates is unambiguous, so I want to format both ends and show "01/05/2024 to 07/05/2024".

For free text I considered converting the leading date and keeping the remainder, which would give "01/05/2024 Rang in sick". I reject that because it rewrites something a person typed, and it would turn a document name into a name that no file has. Showing such text exactly as stored is simpler and matches the header's contract.

The midnight branch therefore has to know whether the date is the whole value. Simply ending the pattern after the minutes would be wrong, because the application writes local timestamps such as "2024-05-01T00:00:00.000", which must still become "01/05/2024". I extend `kStamp` so that its match also covers optional seconds, a fraction, and a "Z" or numeric offset. The midnight branch then returns an empty result if anything except white space follows the match. The added parts are all optional and the capture groups keep their numbers, so the `midnight` test works as before, and seconds are still not checked.

I put that check only in the midnight branch. A value with another time goes to `parseIsoDateTime` with its full text, and that function is documented to return nothing for forms it does not know. Its own rules should go on deciding which timestamps are valid, so I do not want a second, stricter gate in front of it. A value like "2024-05-01 9:30" has a one-digit hour, so it lands in the midnight branch and loses its time today. With the check it is shown as stored.

The period gets its own helper, `periodText`, which splits the text at a separator and passes each end to `dateText`. Reusing `dateText` means that an end with a time keeps it, and that an end at midnight is shown as a plain date. The word "to" and a dash count as separators only with white space on both sides, since the dates contain hyphens themselves. A slash needs no spaces, because ISO 8601 writes intervals as "2024-05-01/2024-05-07". The output always joins the ends with "to", so the three spellings look alike in a report.

The helper must be strict about what it accepts. It requires exactly two parts, and both must format successfully. "2024-05-01 to be confirmed" splits into two parts, but the second is not a date, so the stored text is shown. An impossible day in "2024-02-30 to 2024-03-02" also leaves the whole value as stored, which is better than formatting half of it. I do not check that the end comes after the start, because a report should show reversed dates as they are held.

In `displayValue` the single date is tried first, then the period, and the raw text is the fallback. A lone date or timestamp therefore never reaches the splitting. Empty text still comes back empty, because neither helper produces anything for it. The branches for nulls, integers and doubles come before this part, and I leave them alone. The comments that describe text beginning with a date as a display date need to follow the new rule.

Tests should pin down both sides of the boundary. "2024-05-01 Rang in sick" and "2024-05-01 contract.pdf" should come back unchanged, and the "to", spaced dash and slash spellings of one period should all give "01/05/2024 to 07/05/2024". A period with a time at one end is worth a case, as is one with an impossible day. "2024-05-01" and "2024-05-01T00:00:00.000" should still both give "01/05/2024", to guard the wider pattern.

@@ -4,7 +4,8 @@
  * abbreviations and capitalising the first letter, unless a fixed label or section title is
  * listed. displayValue chooses its form from the value's type and the column's name. A null
  * becomes a dash, an integer in a flag column becomes Yes or No, numbers are written out, and text
- * beginning with an ISO date is shown as a display date.
+ * that is an ISO date, or a period between two of them, is shown with display dates. Any other text
+ * is shown as stored, even when it begins with a date.
  */
 #include "core/personal_data/personal_data_format.h"
 
@@ -94,23 +95,44 @@
 
 // A stored date at midnight is a calendar date: shown from its own text, so no time zone moves it a day.
 QString dateText(const QString& text) {
-    // Matches a date with optional hours and minutes. Seconds are not checked, so
-    // "2024-05-01T00:00:30" counts as midnight. An impossible day such as 2024-02-30 gives an
-    // empty result, as does a timestamp that parseIsoDateTime rejects. The caller then shows the
-    // raw text.
+    // Matches a date with an optional time, which may carry seconds, a fraction and a zone. Seconds
+    // are not checked, so "2024-05-01T00:00:30" counts as midnight. An impossible day such as
+    // 2024-02-30 gives an empty result, as does a timestamp that parseIsoDateTime rejects or a date
+    // with other text after it.
     static const QRegularExpression kStamp(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2}))?"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[T ](\\d{2}):(\\d{2})(?::\\d{2}(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?)?"));
     const QRegularExpressionMatch match = kStamp.match(text);
     if (!match.hasMatch())
         return {};
     const bool midnight = match.captured(4).isEmpty() || (match.captured(4) == QLatin1String("00") &&
                                                           match.captured(5) == QLatin1String("00"));
     if (midnight) {
+        // "2024-05-01 Rang in sick" is a note, not a date: its words must not be dropped.
+        if (!text.mid(match.capturedEnd()).trimmed().isEmpty())
+            return {};
         const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         return day.isValid() ? formatDisplayDate(day) : QString();
     }
     const std::optional<QDateTime> stamp = parseIsoDateTime(text);
     return stamp ? formatDisplayDateTime(*stamp) : QString();
+}
+
+// "2024-05-01 to 2024-05-07" -> "01/05/2024 to 07/05/2024". Empty for text that is not a period.
+QString periodText(const QString& text) {
+    // "to" and a dash need white space on both sides, because a date has hyphens of its own. A slash
+    // needs none: ISO 8601 writes a period as "2024-05-01/2024-05-07".
+    static const QRegularExpression kBetweenEnds(QStringLiteral("\\s+(?:to|-|–)\\s+|\\s*/\\s*"));
+    const QStringList ends = text.split(kBetweenEnds);
+    if (ends.size() != 2)
+        return {};
+    // Each end follows the rules of a single date, so an end with a time keeps it. Unless both ends
+    // are dates the text is no period, as in "2024-05-01 to be confirmed".
+    const QString start = dateText(ends.first());
+    const QString end = dateText(ends.last());
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    return start + QStringLiteral(" to ") + end;
 }
 
 } // namespace
@@ -146,10 +168,12 @@
     default:
         break;
     }
-    // Text that does not begin with a date is shown as it stands, and empty text stays empty.
+    // Text that is neither a date nor a period is shown as it stands, and empty text stays empty.
     const QString text = value.toString();
-    const QString date = dateText(text);
-    return date.isEmpty() ? text : date;
+    if (const QString date = dateText(text); !date.isEmpty())
+        return date;
+    const QString period = periodText(text);
+    return period.isEmpty() ? text : period;
 }
 
 } // namespace vexlow::personal_data_format
